The mission list loses its place in the top list. When the entries are rebuilt while a folder is open, the next step up selects a folder at an unrelated position, or none at all. A folder that has meanwhile appeared or gone further up the list also shifts the selection to a neighbour. Going up should select the folder just left. Rebuilding the top list should keep the remembered folder, even if its place or the case of its name has changed. If that folder is gone, the old position should still decide, as today.

TMissionList has one field, remembered, for the way back from a folder to the top list. FillMissionList writes it whenever depth is 1, by copying selected into it before the entries are cleared. The comment above that line gives the assumption: OpenInMissionList has just set the depth, so selected is still an index into the top list. That holds for the step down, but the function itself does not check it.

The assumption fails on a rebuild inside a folder. At that point depth is already 1, and selected is either an index into the folder's own entries, where ".." comes first, or -1. Both overwrite the correct value. EdMissionCommands.cpp calls FillMissionList directly as well as MissionListUp, probably after a mission has been created or removed, so this sequence can probably be reached in ordinary use.

Take a top list of Alpha, Beta and Gamma, with Beta opened at index 1. remembered becomes 1 and the entries become "..", M1, M2 and M3. The designer selects M2, which is index 2, and the list is rebuilt. Under the present lines remembered is now 2, so MissionListUp selects Gamma. If nothing was selected at the rebuild, remembered becomes -1 and going up selects nothing. With the new lines remembered stays 1 in both cases, and Beta is selected.

There is a second weakness of the same kind. Even a correct index only means something while the top list has the same content. Suppose Beta is open and a folder Arena appears beside it. The rebuilt top list is Alpha, Arena, Beta, Gamma, and the present lines restore index 1, which is Arena. The only check made is whether the index still fits into the list, and here it does. The new lines look Beta up by name and select index 2.

For the first problem I need to know which level the current entries belong to, independently of depth, because OpenInMissionList changes depth before it calls FillMissionList. The entries already tell this: FillMissionList puts ".." first at depth 1 and does not add it at depth 0. ShowsSubfolder tests exactly that, and the selection is remembered only if depth is 1 and the entries are not yet those of a folder. An empty list counts as the top level, so a fresh list that is filled at depth 1 behaves as it does now.

The obvious alternative is to set remembered in OpenInMissionList and drop the assignment from FillMissionList. I decide against it because the declaration describes remembering as part of FillMissionList, and a caller that sets depth and folder itself would silently lose it. Another field in TMissionList would also work, but it would change the header for something that can be derived from the entries. In OpenInMissionList I therefore only add a comment, since the order of its steps now matters: the top entries must still be in place when FillMissionList starts.

For the second problem, MissionListUp knows the name of the folder being left, because list.folder still holds it with its trailing backslash. I take the name without the separator before the folder is cleared, let FillMissionList rebuild the top list, and then look the name up in the new entries. If it is found, both selected and remembered move to that index. Updating remembered matters as well, because a later rebuild at depth 0 starts from it and would otherwise jump back to the outdated position.

A direct rebuild of the top list has the same trouble with a shifted index, but there list.folder is no help. In that case FillMissionList reads the name from the old entries at the remembered index before it clears them, and looks it up afterwards. It does so only when the old entries are the top list's and the index lies inside them. When the call comes from MissionListUp the old entries are a folder's, so the name stays empty, the plain index is used, and MissionListUp corrects it afterwards. At depth 0 the function still goes by remembered and not by the current selection, as it does today.

The comparison of names needs some care. A folder that was listed from the archives can later exist on disk, and FillMissionList lists such a folder once, in the disk's spelling. fs::SameFileName ignores case and therefore still finds it. On a case-sensitive file system, however, the disk can hold both Camp and camp, and a lookup that ignores case alone would return Camp for either of them. FindFolderEntry therefore tries the exact spelling first and falls back to fs::SameFileName only if that fails.

If the folder no longer exists, FindFolderEntry returns -1 and the remembered index decides, with the existing rule that an index beyond the end selects nothing. I keep this instead of always clearing the selection, because the present lines behave this way and the entry at the old position is a reasonable place to land. An empty name also returns -1, so a list at depth 1 without a folder cannot match anything. The folder's own list still opens with no selection, and the sorting is untouched.

The comments have to follow. The introduction of the file says how the functions work together, so it should mention that the place is kept by name. The comment at the start of FillMissionList states the assumption that turns out to be wrong, and the one at its end speaks only of an index. No signature changes, so existing calls compile as they are.

Tests should open Beta, select an entry inside it, call FillMissionList again and go up, expecting Beta at index 1. The same sequence with no selection inside the folder pins the -1 case. Another test should let packedFolders return Arena as well before the step up and expect index 2 in both selected and remembered. Two more cases are worth having: a rebuild at depth 0 after such an insertion, and a folder that has vanished, where the old index or -1 is expected depending on the new length.

@@ -3,6 +3,8 @@
  * captions and error texts come back as plain values. The mission list is a state of two levels
  * held in TMissionList; OpenInMissionList and MissionListUp change its depth and folder and then
  * call FillMissionList to rebuild the entries, while MissionListButtons only reads the outcome.
+ * The place in the top list is followed by the folder's name, since its index may shift whenever
+ * the entries are rebuilt.
  * The preview functions convert between clicks and map sizes. StepMapGrassDensity is the one
  * function here that changes the map, reached through CurrentMap.
  */
@@ -16,6 +18,26 @@
 #include "platform/fs/FileSystem.h"
 
 namespace zk::ed {
+
+namespace {
+
+// Whether the entries held now are those of a folder: ".." is first there and never in the top
+// list. The depth can't tell, because it changes before the entries are rebuilt.
+bool ShowsSubfolder(const TMissionList& list) { return !list.entries.empty() && list.entries.front() == ".."; }
+
+// The index of a folder among the entries, -1 when it is missing or the name is empty. The exact
+// spelling is tried first, since the disk may hold two folders that differ only in case; a folder
+// that was packed and is now on disk may have changed its case.
+int FindFolderEntry(const std::vector<std::string>& entries, const std::string& name) {
+  if (name.empty()) return -1;
+  auto found = std::find(entries.begin(), entries.end(), name);
+  if (found == entries.end())
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::string& e) { return fs::SameFileName(e, name); });
+  return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+}  // namespace
 
 const char* const kBigMapWarning =
     "WARNING: The map is rather big (width>120 or height>160), \r\nso 'Export Bitmaps' might work ONLY under Windows "
@@ -57,9 +79,15 @@
 }
 
 void FillMissionList(TMissionList& list, const std::string& missionsRoot) {
-  // OpenInMissionList sets the depth to 1 before calling, so the selection is still the index in
-  // the top list. It is kept for the way back up.
-  if (list.depth == 1) list.remembered = list.selected;
+  // On the step down the entries are still the top list's, and so is the selection: it is kept for
+  // the way back up. When an open folder is filled again, the selection is an index in that folder
+  // and must not replace the remembered one.
+  const bool fromTop = !ShowsSubfolder(list);
+  if (list.depth == 1 && fromTop) list.remembered = list.selected;
+  // When the top list itself is filled again, the remembered folder is looked up by name below.
+  std::string rememberedFolder;
+  if (list.depth == 0 && fromTop && list.remembered >= 0 && list.remembered < int(list.entries.size()))
+    rememberedFolder = list.entries[size_t(list.remembered)];
   list.entries.clear();
   std::string base = missionsRoot;
   if (list.depth == 1) {
@@ -84,10 +112,16 @@
   // Only the names are sorted, so ".." stays first whatever they begin with.
   std::sort(names.begin(), names.end());
   list.entries.insert(list.entries.end(), names.begin(), names.end());
-  // The subfolder opens with nothing selected; going up restores the remembered index, unless the
-  // list has since become too short for it.
-  list.selected = list.depth == 1 ? -1 : list.remembered;
-  if (list.selected >= int(list.entries.size())) list.selected = -1;
+  // The subfolder opens with nothing selected.
+  if (list.depth == 1) {
+    list.selected = -1;
+    return;
+  }
+  // The remembered folder may have moved. Without a name, or when the folder is gone, the
+  // remembered index stands, unless the list has since become too short for it.
+  const int place = FindFolderEntry(list.entries, rememberedFolder);
+  if (place >= 0) list.remembered = place;
+  list.selected = list.remembered < int(list.entries.size()) ? list.remembered : -1;
 }
 
 // True only when a mission was chosen; moving between levels returns false and leaves chosen
@@ -103,6 +137,7 @@
   }
   if (list.depth == 0) {
     list.folder = entry + "\\";
+    // The entries must still be the top list's here: FillMissionList remembers the selection by it.
     list.depth = 1;
     FillMissionList(list, missionsRoot);
     return false;
@@ -117,9 +152,15 @@
 
 void MissionListUp(TMissionList& list, const std::string& missionsRoot) {
   if (list.depth != 1) return;
+  // The folder's name without its trailing separator, as the top list shows it.
+  const std::string left = list.folder.substr(0, list.folder.find_last_not_of("\\/") + 1);
   list.depth = 0;
   list.folder.clear();
   FillMissionList(list, missionsRoot);
+  // FillMissionList had only the remembered index to go by; folders may have come or gone since
+  // the step down, so the one just left is selected by name if it is still there.
+  const int place = FindFolderEntry(list.entries, left);
+  if (place >= 0) list.selected = list.remembered = place;
 }
 
 TMissionListButtons MissionListButtons(const TMissionList& list) {
